Turning a control's skinning off with CN_SkinControlEnable stops the skinner, but the control keeps the skin's button colour and is not asked to repaint. A control whose skinner is turned off after a fault keeps that colour too. Both should get their own colour back. Turning skinning on again should bring the skin's colour back, and a skin change should leave a switched-off control's colour alone.

The CN_SkinControlEnable branch in NewWndProc only stores the new value in skinned and calls Invalidate when that value is true. For a control whose colour the skinner replaced, marked by newColor, switching off therefore leaves csButtonFace in the control's Color. Nothing in that branch requests a repaint either, so the last skinned picture can stay on screen. RecoverFromFault has the same colour problem: it clears skinned and invalidates the window, but the control then draws itself in the skin's colour. SkinChange makes it worse, because it tests newColor and control but not skinned, so it recolours a control that is switched off.

Take a control whose oldcolor is clWhite under a skin whose button face is RGB(212, 208, 200). With WParam 0, the present lines set skinned to false and Color stays RGB(212, 208, 200). With the new lines, Color becomes clWhite and the control repaints. A following WParam of 1 stores clWhite in oldcolor again and sets RGB(212, 208, 200). If the application sets clYellow while skinning is off, switching on saves clYellow, and the next switch off returns that colour rather than clWhite.

Calling Unsubclass from the message branch looks tempting, but it clears newColor, so a later switch on would no longer know that the colour has to be taken over. I prefer a small file-local function that swaps the two colours and leaves newColor set. It can work on the skinner's public fields, so the class declaration stays as it is. It does nothing when the control was never recoloured, when there is no windowed control, when that control is being destroyed, or when skinstate is 6.

The swap has to happen only on a real transition. A second message with a positive WParam would otherwise save the skin's colour as the control's own, so the branch compares the new value with skinned first. A repeated positive WParam still repaints, as it does today. I set skinned before calling SetColor, because messages caused by the colour change probably come back through NewWndProc and should already see the new state. In RecoverFromFault I remember whether skinning was on before clearing it, so a second fault raised during the colour change does not start another swap. The swap also comes after the Default call there, since nested messages can change passedOn_ and the faulting message could then miss the original procedure.

A test should initialise a skinner with acolor true, send WParam 0 and expect the original colour, then send WParam 1 twice and 0 once and expect the original colour again. It should also call SkinChange while skinning is off and check that Color does not move, and it should check the colour after a skinner whose AfterProc throws. A control that was not recoloured should keep its colour throughout and simply repaint on each switch.

@@ -145,6 +145,23 @@
     newColor = false;
 }
 
+namespace {
+
+// Swaps a recoloured control between the skin's button colour and its own when skinning is
+// switched on or off. newColor stays set, so the colour can be taken over again later.
+void SwitchColor(TSkinControl& c, bool on) {
+    if (!c.newColor || !c.control || c.control->IsDestroying() || c.skinstate == 6) return;
+    if (on) {
+        // The control may have been given another colour while skinning was off.
+        c.oldcolor = c.control->Color();
+        c.control->SetColor(SchemeColor(c.fsd, csButtonFace));
+    } else {
+        c.control->SetColor(c.oldcolor);
+    }
+}
+
+}  // namespace
+
 // Every message of a skinned control passes here. A fault in a skinner
 // turns it off, so the control goes back to its own drawing for good.
 void TSkinControl::WindowProcThunk(TMessage& Message) { NewWndProc(Message); }
@@ -158,8 +175,12 @@
         if (Message.Msg == CN_SkinControlEnable) {
             // A positive WParam turns skinning on and zero or below turns it off. The message is
             // consumed here.
-            skinned = static_cast<LONG>(Message.WParam) > 0;
-            if (skinned) Invalidate();
+            bool on = static_cast<LONG>(Message.WParam) > 0;
+            bool changed = on != skinned;
+            // Set before the colour changes, so messages caused by that see the new state.
+            skinned = on;
+            if (changed) SwitchColor(*this, on);
+            if (changed || on) Invalidate();
             return;
         }
         // Set even for unskinned controls, so DeleteControls and DeleteSkinDeleted treat the
@@ -182,10 +203,12 @@
 }
 
 void TSkinControl::RecoverFromFault(TMessage& Message, const char* what) {
+    bool wasOn = skinned;
     skinned = false;
     EngineDebug(fsd, L"control skinner turned off after a fault: " + WideFromAnsi(what));
     try {
         if (!passedOn_) Default(Message);
+        if (wasOn) SwitchColor(*this, false);
         if (!WindowGone() && hwnd && IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
     } catch (...) {
         // The control's own procedure failed as well: nothing more to do here.
@@ -268,7 +291,8 @@
 void TSkinControl::DrawControl(HDC, const RECT&) {}
 
 void TSkinControl::SkinChange() {
-    if (newColor && control) control->SetColor(SchemeColor(fsd, csButtonFace));
+    // A switched-off control keeps its own colour; switching it on takes the current skin's.
+    if (skinned && newColor && control) control->SetColor(SchemeColor(fsd, csButtonFace));
     Invalidate();
 }
 
